The macro that suggests terms for refining a search always offers the same terms for the same search. A page therefore cannot offer "more suggestions", or drop terms the user has already turned down. Let a template pass an `EXCLUDE` attribute listing terms to leave out, in the form the macro stores its own list, with further candidates taking their places. Calls without the attribute must behave as before.

`QxAslRefineList` walks the mapper's candidates in order and keeps them until `terms.size()` reaches `limit`. The only reason it passes over a candidate is that the candidate's normalised search occurs in `folded`, the lower-cased search. With an unchanged search and unchanged data, the walk keeps the same first terms each time. Lower candidates stay out of reach, even though the mapper has already worked them out.

The present code suggests two workarounds, and neither is good. A page could raise the limit, but the terms already shown would come back at the head of the list. It could also append the unwanted terms to the search, so that the substring test skips them. However, the same `search` goes to `mapper.Parse`, so the extra words would change which records are read and which terms are suggested. A numeric start offset is another possibility, but positions shift as soon as the search or the data changes, whereas a term's text still identifies it. So I want an explicit `EXCLUDE` list, tested beside the existing `continue`. Because the loop counts kept terms, an excluded candidate uses up no place, and the next one moves up.

The natural value for `EXCLUDE` is the macro's own stored list, `qx.asl.terms`, handed back by the template. `support::SplitList` already reads such text: it splits at the bars, or at commas when there is no bar, URL-decodes the items and stops at the first empty one. One detail needs care. `www_Variables::UrlEncode` turns a double quote into a single quote, and the stored list is probably written through it. A term such as `"Off-pump" surgery` would then come back as `'Off-pump' surgery` and fail an exact comparison. I therefore compare keys in which a double quote counts as a single quote and letter case is ignored. The comparison covers the whole term, so excluding `Art` does not also remove `Arthritis`. The list may come from a request and be long, so I sort the keys once and use `std::binary_search` for each candidate.

Suppose the search is `heart`, the limit is 2 and the mapper returns Angina, Stroke, Aspirin and Stents. The present lines keep Angina and Stroke, and they do so again on a second call whatever `EXCLUDE` says. With `EXCLUDE` holding `Angina|Stroke`, the new lines skip both and keep Aspirin and Stents. Without the attribute the key list is empty, the lookup is always false, and Angina and Stroke are kept as now.

The stored variable holds just the terms of the latest call, so a page that wants a third round has to carry the earlier terms along itself. When the candidates run out, the list is simply shorter. Tests should pin down the second round above, a call without `EXCLUDE`, an excluded term in different letter case, a term containing double quotes that goes through the stored list and back, and an excluded term that is a prefix of another candidate.

@@ -83,6 +83,27 @@
   // name must pass MayStore first.
   if (name.empty() || !support::MayStore(a, attribute, name.c_str())) return;
   a->Session()->StoreItem(name.c_str(), value);
+}
+
+// The form in which an excluded term and a suggested one are compared. Letter case is ignored, and
+// a double quote counts as a single quote, because URL-encoding a stored list turns it into one.
+std::string ExclusionKey(std::string text) {
+  for (char& c : text) {
+    c = c == '"' ? '\'' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
+// The keys of the terms in the attribute EXCLUDE, sorted for binary search. The attribute has the
+// form of the stored lists, so a page can hand back the list of an earlier call. Without the
+// attribute there are no keys.
+std::vector<std::string> ExcludedKeys(www_MacroAttributes* a) {
+  std::vector<std::string> keys;
+  for (prString& item : support::SplitList(a->GetText("EXCLUDE"))) {
+    keys.push_back(ExclusionKey(std::string(item, item.GetSize())));
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
 }
 
 }  // namespace
@@ -154,7 +175,8 @@
 }
 
 // Works like QxAslList but on a whole search, with relevance ranking on and no field given. Terms
-// that the search already contains are left out, and the list goes to a fixed variable.
+// that the search already contains are left out, and so are those listed in EXCLUDE. The list goes
+// to the fixed variable "qx.asl.terms", which holds the terms of the latest call only.
 const prString& QxAslRefineList(const char* callText, www_MacroHelper* helper) {
   std::unique_ptr<www_MacroAttributes> a(helper->ParseAttributes(callText));
   www_Session* s = helper->Session();
@@ -173,6 +195,7 @@
   // as it was given.
   std::string folded = search;
   for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::vector<std::string> excluded = ExcludedKeys(a.get());
   if (mapper.Parse((search + "|").c_str())) {
     // The limit counts the terms kept, not those looked at, so skipped terms do not shorten the
     // list while the mapper has more.
@@ -181,6 +204,10 @@
       // This is a plain substring test: a term is skipped when its normalised search occurs
       // anywhere in the search.
       if (folded.find(t->GetNormalizedSearch()) != std::string::npos) continue;
+      // An excluded term must match as a whole, so "Art" does not exclude "Arthritis".
+      if (std::binary_search(excluded.begin(), excluded.end(), ExclusionKey(t->GetText()))) {
+        continue;
+      }
       terms.push_back(t->GetText());
       prString option = helper->MakeOptionIfListed(Encoded(t->GetSearchString()).c_str(),
                                                    Escaped(t->GetText()).c_str(), selected.c_str());
